The service helper tests can pass although the child process ended badly. `check` reads silence as success even if an unexpected exception or signal ended the child, and the disabling and status-line tests ignore the exit status too. Such endings should fail these tests.

`check` returns `outcome.output + outcome.error` and drops the rest of the outcome. Its comment claims that an empty result means that nothing was thrown, but that only holds for the exception whose `what()` the body prints. `inChild` ends the child with status 99 when its body throws, and `exitStatus()` gives -1 when a signal ended it. Neither ending has to leave any text, so an expectation of an empty string can be met by a helper that has failed. The same information is lost for `disabled`, where only the call and the silence are compared, and for the three `printServiceStatus` calls, where only the text is.

I put the expectation inside `check`, because a body that returns always ends the child with 0, whether or not the service was found. Encoding the status in the returned string would also work, but it would mix a test's plumbing with the message that the callers compare. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. Since a failure is then reported at a line inside the helper, I add the service name to it so that the call can be recognised.

Suppose `checkServiceExists` lets a `std::runtime_error` escape for `web`. The child ends with 99 and probably prints nothing, so `check` returns an empty string and a test that wants silence passes. With the new expectation the returned string is the same, but 99 is compared with 0 and the test fails, naming `web`. Similarly, if `disableService` returned 0 for a tool that exits with 6, the present expectations would still hold, while the new one compares 0 with 6 and fails.

For `disabled` the right value is 6, as for `enabled`, because both functions are declared to return the tool's exit code and the same fake tool is still installed. The status-line body simply returns, so its child has to end with 0. The comment in `check` has to change as well, because silence proves success only together with the exit status.

@@ -48,8 +48,12 @@
                 std::fputs(failure.what(), stdout);
             }
         });
-        // Output and error are joined, so an empty result means that nothing was thrown and none
-        // of the tool's own output reached either stream.
+        // The child ends with 0 when the body returns, also after a caught QuelmUtilException. Any
+        // other exception ends it with 99, and a signal reads as -1. Neither has to print anything,
+        // so the text alone could pass for success.
+        EXPECT_EQ(outcome.exitStatus(), 0) << "service: '" << service << "'";
+        // Output and error are joined, so together with status 0 an empty result means that nothing
+        // was thrown and none of the tool's own output reached either stream.
         return outcome.output + outcome.error;
     }
 
@@ -122,6 +126,8 @@
     EXPECT_EQ(enabled.output + enabled.error, "");
     const auto disabled = inChild([&] { ::_exit(quelm::disableService("web", root_.path())); });
     EXPECT_EQ(called(), tool("svc_enlist") + "\n--disable\nweb\n");
+    // Disabling passes the tool's status through in the same way.
+    EXPECT_EQ(disabled.exitStatus(), 6);
     EXPECT_EQ(disabled.output + disabled.error, "");
 }
 
@@ -132,6 +138,8 @@
         // Any non-zero status, negative ones included, prints "is stopped".
         quelm::printServiceStatus(-1);
     });
+    // All three calls returned, so the child ended normally after the last line.
+    EXPECT_EQ(outcome.exitStatus(), 0);
     EXPECT_EQ(outcome.output, "is running\nis stopped\nis stopped\n");
 }
 
